If a function slot of `PlatformApi` gets no assignment in the SDL3 table, the program still builds. The slot is then null, and the mistake only shows when something calls it. I want the build to stop when the SDL3 table leaves any function slot empty, including one added to `PlatformApi` later, and to identify the empty slot by its number. The finished table and its run-time behaviour must stay the same.

`SDL3_MakeTable` starts from `PlatformApi t{}`, so every slot begins as null, and the assignments then fill it in. The existing comment states the consequence openly: a slot that gets no assignment stays null. The type system rejects a function with the wrong signature, but it has nothing to say about a function that was never assigned. `constinit` does not help either, because a null pointer is a perfectly good constant. With 63 function slots assigned one statement at a time, a forgotten line is an easy mistake, and it probably surfaces as a call through null in some rarely used path.

The table is already computed at compile time, so the check can run there too. I add `SDL3_FirstEmptySlot`, which passes the function slots to a small variadic helper, and a `static_assert` that requires the result to be 0. A run-time check at start-up would be weaker, since it needs someone to run the program and adds work to every launch. I return a number instead of a plain bool because the comments in `PlatformApi` already number the slots from 2 to 64. Compilers that print the operands of a failed comparison then point straight at the missing slot.

A hand-written list has the same weakness as the assignments: somebody can add a slot to the struct and forget the list. The helper therefore compares the number of slots it receives with `sizeof(PlatformApi) / sizeof(void*) - 2`. The two units subtracted are the name and the capability bytes. The header asserts that the table is 65 pointers in size, so the expected count today is 63. One more slot makes the table 66 pointers, the expected count becomes 64, and the build stops until the list is extended. Once the list is extended, a missing assignment is caught by the null check.

Suppose the assignment `t.Free = SDL_free` is lost. Under the present lines the table still builds and `g_platform.Free` is null. Under the new lines `SDL3_FirstEmptySlot` returns 64 and the `static_assert` fails. If `Init` were the missing one, the result would be 2, and for the complete table it is 0. The order of the list matters only for the reported number, so I keep it in the order of the struct.

The assertion looks at a fresh result of `SDL3_MakeTable`, not at `g_platform`, so tests that swap slots, or a fake backend that leaves some null, are unaffected. `Platform_ErrorText` keeps its own tolerance for a null `GetError`. No run-time test is needed, because a successful build is the proof. What still has to be checked is any sanitizer configuration, since some GCC versions refuse to compare function addresses with null in constant expressions under certain flags. I also extend the comment on the empty braces, because the new check now relies on that null.

@@ -12,7 +12,7 @@
 // directly where they fit; the SDL3_ names are the backend's own functions.
 static constexpr PlatformApi SDL3_MakeTable() {
     // The empty braces matter: a plain pointer slot that gets no assignment below stays null
-    // instead of indeterminate.
+    // instead of indeterminate, and the check after this function then stops the build.
     PlatformApi t{};
     t.name = "sdl3";
     t.supportsWindowed = 1;
@@ -93,6 +93,39 @@
     return t;
 }
 
+// Number of the first null slot, counted from 2 like the notes in PlatformApi; 0 when all are set.
+template <typename... Slots>
+static constexpr int SDL3_FirstNull(Slots... slots) {
+    // Two pointer-sized units of the table are no function slots: the name and the capability bytes.
+    static_assert(sizeof...(slots) == sizeof(PlatformApi) / sizeof(void*) - 2,
+                  "SDL3_FirstEmptySlot must list every function slot of PlatformApi");
+    const bool filled[] = {(slots != nullptr)...};
+    int number = 2;
+    for (const bool isSet : filled) {
+        if (!isSet) return number;
+        ++number;
+    }
+    return 0;
+}
+
+// Lists the slots in the order of PlatformApi, so that the number returned is the right one.
+static constexpr int SDL3_FirstEmptySlot(const PlatformApi& t) {
+    return SDL3_FirstNull(
+        t.Init, t.Quit, t.SetHeadless, t.GetError, t.ClearError, t.Ticks, t.Delay, t.Counter,
+        t.Frequency, t.ThreadID, t.CPUCount, t.RAM, t.GetPlatform, t.SetLogOutput, t.InitEvents,
+        t.EndEvents, t.PumpEvents, t.PollEvent, t.InitWindow, t.EndWindow, t.IsWindowInitialized,
+        t.CreateWindow, t.DestroyWindow, t.ResizeWindow, t.WindowSize, t.DisplaySize,
+        t.PrimaryDisplaySize, t.SurfaceCoords, t.SetFullscreen, t.GetFullscreen, t.IsFullscreen,
+        t.SetVSync, t.SetPresentFilter, t.SetRelativeMouse, t.SetMouseGrab, t.Present,
+        t.KeyboardState, t.Keycode, t.ScancodeName, t.Modifiers, t.TextInput, t.CursorVisible,
+        t.InitGamepads, t.EndGamepads, t.Gamepads, t.OpenGamepad, t.CloseGamepad, t.GamepadName,
+        t.GamepadButton, t.GamepadAxis, t.GetBasePath, t.GetCurrentDirectory, t.GetPrefPath,
+        t.HomePath, t.CreateDirectory, t.RemovePath, t.MessageBox, t.BeginFolderDialog,
+        t.PollFolderDialog, t.EndFolderDialog, t.SetClipboardText, t.GetClipboardText, t.Free);
+}
+
+static_assert(SDL3_FirstEmptySlot(SDL3_MakeTable()) == 0, "SDL3_MakeTable leaves a slot empty");
+
 // constinit makes the build fail if the initialiser stops being constant, yet leaves the table
 // writable, which constexpr would not.
 constinit PlatformApi g_platform = SDL3_MakeTable();
